When a CSV file is not valid UTF-8, the table names the line to blame, but that number is wrong for files whose lines end in a lone CR. Records and unclosed quotes count a lone CR as a line break, while the search for the bad bytes counts only LF. A file that uses lone CR throughout is therefore always blamed on line 1. The line reported for bad UTF-8 should follow the same counting as the other lines we report, so users can find the spot. Files with LF or CR LF endings must keep their present line numbers.

ReadCsv reports a position in two ways. If the text decodes, the parser keeps a `line` counter that goes into each record and into the problems with quotes. If the text does not decode, `badUtf8Line` goes back to the raw bytes and works out a line number by itself. Both numbers are meant to be the line of the file, counted from 1, so they should agree on what a line is.

They do not agree today. The parser ends a record at CR LF, at LF or at a lone CR, and inside a quoted field it also counts a lone CR as a line. `badUtf8Line` calls `bytes.split('\n')`, which recognises LF alone. CR LF happens to work, because the CR merely stays at the end of each piece and is valid UTF-8. A lone CR does not split anything, so the lines on both sides of it become one piece.

Take the bytes `a,b\r1,2\r\xFF,3\r`. The whole text fails to decode because of `\xFF`. Under the present lines, `split('\n')` returns a single piece, that piece fails, and the result is `i + 1` with `i` at 0, which is line 1. The bad byte really stands on line 3, and a valid record in that place would carry line 3. With the new loop the pieces are `a,b`, then `1,2`, then `\xFF,3`, and the third one fails, so the result is 3.

Mixed endings go wrong more quietly. For `a,b\r\nc\rd\xFF` the present code sees the two pieces `a,b\r` and `c\rd\xFF` and answers 2, whereas the parser's counting would put the bad byte on line 3. A number that is slightly off is arguably worse than line 1, because it looks believable. The new loop answers 3 here as well.

The smallest remedy would be to replace CR LF and then lone CR by LF in a copy of the bytes before splitting. That gives the right number, but it leaves the definition of a line break written out separately in the search, in the quoted branch and at the end of a record. This separation is what allowed the search to drift away from the parser. I prefer to state the rule once and let each of these places ask it.

The rule becomes `lineBreakLength`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else, including a position at the end of the text. It has to work on a `QByteArray` in the search and on a `QString` in the parser, so I make it a small template. Comparing against `u'\r'` and `u'\n'` is valid for both a `char` and a `QChar`. A byte of 0x80 or above cannot equal either value, whether or not `char` is signed.

Looking for breaks in undecoded bytes is safe. In UTF-8 the bytes of a multi-byte character all have the high bit set, so a CR or LF byte never lies inside a valid character, and cutting there does not make a good line look bad. A sequence that is cut short by a line break is already invalid in the whole text. Each line still gets its own decoder with the `Stateless` flag, so such a sequence counts as an error on the line where it starts.

In `badUtf8Line` the loop now finds the end of a line, decodes the bytes before it, and then moves past the whole break. If the last line has no break, the length at the end is 0, so `start` becomes the size of the bytes and the loop finishes. A final line break no longer produces an extra empty piece, but an empty piece cannot fail to decode, so no answer depends on it. The fallback to 1 stays as it is.

The quoted branch needs some care, because the break belongs to the field's value there. At present the CR of a CR LF is appended without being counted, and the LF that follows is appended and counted. With `lineBreakLength` I can take the break as a unit: append its one or two characters exactly as they stand, move `i` past them and add one to `line`. For `x\r\ny` inside quotes both versions keep the same four characters and count one line. For `x\ry` both keep the CR and count one line.

The check after a closing quote and the loop over a plain field ask the same question, namely whether a comma, a break or the end of the text comes next. I express that as `endsField`, built on `lineBreakLength`. This also supports the step at the end of a record: once the end of the text and the comma are ruled out, the character at `i` must start a break, so `i` always advances by 1 or 2 and the loop cannot stall.

Nothing should change for text that decodes: the same records, the same starting lines and the same problem messages. The only visible difference is `problemLine` for input that is not UTF-8 and has a lone CR somewhere before the bad bytes. `MasterTransfer.cpp` reads its table through `ReadCsv`, and it probably passes that number on to the user, though I still have to check this. Its code needs no change, because neither the signature nor the meaning of the field moves.

A test should put `\xFF` on the third line and expect `problemLine` 3 with lone CR, with LF and with CR LF endings, since the last two guard the present behaviour. The mixed example above deserves its own case. It is also worth pinning a quoted field that holds CR LF and another that holds a lone CR, checking both the field's exact text and the `line` of the record after it, because the code that counts those breaks is rewritten.

@@ -3,8 +3,9 @@
  * records back out. ReadCsv drops a leading byte order mark and decodes the whole text as UTF-8;
  * if that fails, badUtf8Line finds the first line to blame. Otherwise it walks the text one
  * character at a time, reading quoted or plain fields and counting line breaks as it goes, and
- * leaves out blank lines. CsvLine works the other way: it quotes a field only when it has to,
- * doubles any quote inside it and ends the record with CR LF.
+ * leaves out blank lines. Both count lines by lineBreakLength, so a line number means the same
+ * whether the text decodes or not. CsvLine works the other way: it quotes a field only when it has
+ * to, doubles any quote inside it and ends the record with CR LF.
  */
 #include "transfer/Csv.h"
 
@@ -16,16 +17,42 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// How many characters the line break at i takes: 2 for CR LF, 1 for LF or a lone CR, and 0 when no
+// break starts there or the text is over. Works on raw bytes as well as on decoded text.
+template <typename Text>
+qsizetype lineBreakLength(const Text& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a field stops at i: at a comma, a line break or the end of the text.
+bool endsField(const QString& text, qsizetype i) {
+    return i >= text.size() || text[i] == u',' || lineBreakLength(text, i) > 0;
+}
+
 // The first line whose bytes are no UTF-8, from 1.
 int badUtf8Line(const QByteArray& bytes) {
     // Each line is decoded on its own, so an error points at the line that holds the bad bytes.
+    // CR and LF are never part of a longer UTF-8 sequence, so the raw bytes can be cut at them.
     // When no single line fails on its own, the result falls back to 1.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && lineBreakLength(bytes, end) == 0)
+            ++end;
+        const QByteArray lineBytes = bytes.mid(start, end - start);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(lines[i]); // decoding happens on conversion
+        const QString decoded = decoder.decode(lineBytes); // decoding happens on conversion
         if (decoder.hasError())
-            return i + 1;
+            return line;
+        start = end + lineBreakLength(bytes, end);
+        ++line;
     }
     return 1;
 }
@@ -75,17 +102,19 @@
                         } else {
                             break;
                         }
+                    } else if (const qsizetype length = lineBreakLength(text, i - 1); length > 0) {
+                        // The break is taken whole and kept as it was written, so "x\r\ny" inside
+                        // quotes adds one line, not two.
+                        field += text.mid(i - 1, length);
+                        i += length - 1;
+                        ++line;
                     } else {
-                        // An LF counts as a line and so does a lone CR; a CR that an LF follows is
-                        // not counted, so "x\r\ny" inside quotes adds one line, not two.
-                        if (c == u'\n' || (c == u'\r' && !(i < n && text[i] == u'\n')))
-                            ++line;
                         field += c;
                     }
                 }
                 // After a closing quote only a comma, a line break or the end may follow, so "ab"c
                 // is refused.
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                if (!endsField(text, i)) {
                     table.problemLine = line;
                     table.problem = QStringLiteral("text follows a closing quote");
                     return table;
@@ -93,7 +122,7 @@
             } else {
                 // A quote inside an unquoted field is taken as it stands (5" screen).
                 const qsizetype start = i;
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                while (!endsField(text, i))
                     ++i;
                 field = text.mid(start, i - start);
             }
@@ -106,9 +135,7 @@
                 ++i;
             } else {
                 // CR LF, LF or a lone CR ends the record.
-                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                ++i;
+                i += lineBreakLength(text, i);
                 ++line;
                 recordEnds = true;
             }
